`--window` accepts sizes that are not really WxH: a typo such as `540x96O` opens a 540 by 96 window, and numbers too big for an int are not caught reliably. Refuse any size with stray characters, including spaces or plus signs, or an oversized number.

ParseWindowSize reads the text with sscanf and the format "%d%c%d", then checks that there are three conversions, that the separator is x or X, and that each side is from 64 to 16384. sscanf stops once the third conversion is done and says nothing about what follows, so the function never learns that text is left over. In addition, %d has no defined result when the number does not fit an int, so the range check may be looking at a value the user never typed.

For "540x96O", with a letter O at the end, the present code gets w = 540 and h = 96. Both pass the bounds, and the options receive a height of 96 instead of a refusal. With the new code, the second from_chars call stops at the O, height.ptr differs from end, and the function returns false before it touches the options. For "4294967836x960", a typical sscanf may wrap the width to 540 and accept it, whereas from_chars reports an out-of-range error in width.ec.

Adding %n to the format would reveal trailing text, but it would leave the overflow problem in place. std::from_chars solves both, because it returns an error code and the position where it stopped. It is also stricter: it skips no whitespace and takes no plus sign, so " 540x960", "540x 960" and "+540x960", which pass today, are now refused. I accept that, since none of them is plain WxH. A minus sign still parses, but the lower bound of 64 refuses the negative value.

The check for width.ptr == end has to come before the separator is read, so that "540" on its own is refused cleanly. "540x" leaves the second call an empty range, which is an error as well. Tests should pin down that "540x960" and "540X960" still set both fields, that 64 and 16384 are still allowed, and that "540x96O", "540x960x2" and an oversized number on either side return false with the options' defaults of 540 and 960 intact.

@@ -7,10 +7,11 @@
 #include "app/app_main.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/app_options.h"
@@ -23,13 +24,18 @@
 namespace {
 
 // Writes to the options only after both sides pass, so a refused text leaves the defaults in
-// place. Each side must be 64 to 16384: "540x960" is taken, "540x50" is refused.
+// place. Each side must be 64 to 16384: "540x960" is taken, "540x50" is refused. The whole text
+// must be the size: "540x960p" and "540x 960" are refused too.
 bool ParseWindowSize(const std::string& text, AppOptions& options) {
   int w = 0, h = 0;
-  char x = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-      h < 64 || w > 16384 || h > 16384)
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number too large for an int as an error and skips no spaces.
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc{} || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X'))
     return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
   options.windowWidth = w;
   options.windowHeight = h;
   return true;
